The dialog functions of the host interface, and the window calls GetDlgItem, EnableWindow and IsWindowEnabled, promise never to throw and to answer harmlessly when the host cannot honour a call. That promise breaks when no Host is running: the exception about the missing host escapes and ends the whole process, and nothing says which call the module made. Each of these calls should instead give its harmless answer (null, 0, FALSE or no action) and write one line to standard error with the call's name and the reason. With a Host running, results and the call log must stay as they are.

Every dialog call here reaches its manager through `Dialogs()`, which is `sim::Host::current().dialogs()`, and `oapiDefDialogProc` calls `sim::Host::current()` directly. `Host::current()` throws `std::logic_error` when there is no Host. None of these functions handles that, so the exception travels straight out of the function that the module called.

The host interface says the opposite should happen. Its functions are declared `noexcept`, and the contract is that a call the host cannot honour is answered harmlessly. An exception leaving a `noexcept` function means `std::terminate`, so a late or early module call takes the whole program down. At best the runtime prints the exception's text, which does not say whether `oapiFindDialog` or `EnableWindow` was involved.

A module can get into this state without doing anything exotic. Mervex looks up its dialog with `oapiFindDialog` and closes it if the context is its own object. If such cleanup code runs from a library's detach step after the Host has gone, the lookup is exactly the call that fails. The module is wrong to call then, but the right response is a null handle and a message, since a null handle makes that cleanup skip the close.

The fix belongs where the Host is obtained. I replace `Dialogs()` with a helper, `RunningHost`, which takes the name of the call, returns a pointer to the current Host, and returns null when `Host::current()` throws `std::logic_error`. In that case it writes the call's name and the exception's `what()` to `stderr`. Each function then tests the pointer and returns its own harmless answer. The helper cannot choose the answer itself, because the return types differ: handles, a context pointer, an `INT_PTR`, a `BOOL`, and nothing at all for `oapiCloseDialog`.

The Host class also offers `current_or_null()`, which would avoid the try block. I prefer to catch the exception from `current()` because it already carries the reason, and the message can then repeat that text instead of a second wording made up here. The catch surrounds only the lookup of the Host and names only `std::logic_error`. A wider alternative would wrap each function body and catch everything, but that would also swallow an error from inside the dialog manager while a Host is running. Such an error is a different problem, and hiding it behind a null handle would make it harder to find.

Standard error is the right place for the message because the usual places hang off a Host, and there is none. The program can read faults that were recorded while no host ran, through `take_hostless_faults`, but that public header only offers reading them. Whether these calls should also be entered there still has to be checked, and it would not change the answers chosen here.

The order inside each function matters. Several of them call `sim::log_call` first, and the log probably needs a Host as well. So the check comes before the log call, and without a Host nothing is logged. With a Host, the log call still comes before the dialog manager is used, with the same name and numbers, so the recorded sequence of calls does not change.

Take `oapiFindDialog(instance, 108)` with no Host. Today `Dialogs()` throws, if `log_call` has not failed already, and the process ends. Afterwards it returns null, and standard error gets a line that begins with "oapiFindDialog: " and continues with the text of the `std::logic_error`. With a Host, both versions log the number 108 and return whatever `find` gives.

For `oapiDefDialogProc` with `WM_INITDIALOG` and no Host, the present code throws and the new code returns 0. With a Host it still returns `default_dialog_answer`. The comment above that function says the answer is the configured fault value, which is no longer the full story, so it has to mention the 0. `EnableWindow` returns `FALSE` without a Host, the same value it gives for an unknown handle. `IsWindowEnabled` also returns `FALSE`, so a window reads as disabled, and its comment should cover both cases.

There is one ambiguity that I accept: a null from `oapiFindDialog` can now mean either that the dialog is not open or that there is no Host. The return type leaves no room to tell them apart, and callers already have to deal with null. The line on standard error makes the difference visible to a person. Each such call writes its own line, so a module that keeps calling will repeat the message, which I find acceptable for a mistake of this kind.

A test should make each of the eight calls with no Host in existence and check the answer: null from `oapiOpenDialogEx`, `oapiFindDialog`, `oapiGetDialogContext` and `GetDlgItem`, 0 from `oapiDefDialogProc`, `FALSE` from `EnableWindow` and `IsWindowEnabled`, and a plain return from `oapiCloseDialog`. It should capture standard error and check that each line starts with the right function name, since the names are string literals that are easy to copy wrongly. It should also create a Host afterwards and confirm that `EnableWindow` is still logged for an unknown handle, which pins down that a running Host sees no difference.

@@ -4,53 +4,84 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "host.h"
 #include "oapi.h"
 
 namespace {
-// Every call below goes to the dialog manager of the current Host.
-sim::DialogManager& Dialogs() { return sim::Host::current().dialogs(); }
+// The current Host, whose dialog manager serves the dialog and window calls below, or null when
+// none is running. Host::current() throws in that case, and the exception must not leave a host
+// function a module called. So its reason goes to stderr after the name of the call, and the
+// function gives its harmless answer.
+sim::Host* RunningHost(const char* call)
+{
+    try {
+        return &sim::Host::current();
+    } catch (const std::logic_error& e) {
+        std::fprintf(stderr, "%s: %s\n", call, e.what());
+        return nullptr;
+    }
+}
 }
 
 HWND oapiOpenDialogEx(HINSTANCE hInst, int resid, DLGPROC proc, DWORD flags, void* context)
 {
+    sim::Host* host = RunningHost("oapiOpenDialogEx");
+    if (!host) return nullptr;
     sim::log_call(nullptr, "oapiOpenDialogEx", {double(resid), double(flags)});
-    return Dialogs().open(hInst, resid, proc, flags, context);
+    return host->dialogs().open(hInst, resid, proc, flags, context);
 }
 
 HWND oapiFindDialog(HINSTANCE hInst, int resid)
 {
+    sim::Host* host = RunningHost("oapiFindDialog");
+    if (!host) return nullptr;
     sim::log_call(nullptr, "oapiFindDialog", {double(resid)});
-    return Dialogs().find(hInst, resid);
+    return host->dialogs().find(hInst, resid);
 }
 
 void oapiCloseDialog(HWND hDlg)
 {
+    sim::Host* host = RunningHost("oapiCloseDialog");
+    if (!host) return;
     sim::log_call(nullptr, "oapiCloseDialog");
-    Dialogs().close(hDlg);
+    host->dialogs().close(hDlg);
 }
 
 void* oapiGetDialogContext(HWND hDlg)
 {
-    sim::Dialog* d = Dialogs().dialog(hDlg);
+    sim::Host* host = RunningHost("oapiGetDialogContext");
+    if (!host) return nullptr;
+    sim::Dialog* d = host->dialogs().dialog(hDlg);
     return d ? d->context : nullptr;
 }
 
-// The answer is the configured fault value. The message and wParam are only logged.
+// The answer is the configured fault value, or 0 when no Host is running to configure one.
+// The message and wParam are only logged.
 INT_PTR oapiDefDialogProc(HWND, UINT msg, WPARAM wParam, LPARAM)
 {
+    sim::Host* host = RunningHost("oapiDefDialogProc");
+    if (!host) return 0;
     sim::log_call(nullptr, "oapiDefDialogProc", {double(msg), double(wParam)});
-    return sim::Host::current().faults().default_dialog_answer;
+    return host->faults().default_dialog_answer;
 }
 
-HWND GetDlgItem(HWND dialog, int id) { return Dialogs().item(dialog, id); }
+HWND GetDlgItem(HWND dialog, int id)
+{
+    sim::Host* host = RunningHost("GetDlgItem");
+    if (!host) return nullptr;
+    return host->dialogs().item(dialog, id);
+}
 
 BOOL EnableWindow(HWND window, BOOL enable)
 {
+    sim::Host* host = RunningHost("EnableWindow");
+    if (!host) return FALSE;
     sim::log_call(nullptr, "EnableWindow", {double(enable)});
-    sim::Control* c = Dialogs().control(window);
+    sim::Control* c = host->dialogs().control(window);
     if (!c) return FALSE;
     // Like the Windows call, this returns whether the control was disabled before. An unknown
     // handle returns FALSE, and the call is still logged.
@@ -61,8 +92,10 @@
 
 BOOL IsWindowEnabled(HWND window)
 {
-    sim::Control* c = Dialogs().control(window);
-    // An unknown handle reads as disabled.
+    // An unknown handle reads as disabled, and so does any handle when no Host is running.
+    sim::Host* host = RunningHost("IsWindowEnabled");
+    if (!host) return FALSE;
+    sim::Control* c = host->dialogs().control(window);
     return c && c->enabled;
 }
 
